The picture tests look at too few pixels to catch several mistakes. The oversized picture has one colour per column, so a wrong row offset goes unnoticed. The damaged-file cases check only the first and last pixel, and the painting tests hardly look beside the picture. Partial repainting of a picture is not tested here either. Make these tests compare complete pictures, and check for stray pixels on and closely around the parent. A failure should show readably what was painted where. The program itself stays as it is, and no existing check may become weaker.

The tests for painted pictures sample single pixels. In the column-by-column test, the six pixels of the 2 by 3 picture are compared one at a time, and then only (203, 203) and (206, 203) are required to be black. Those two points lie left and right of the picture's top row. A stray pixel at (204, 202), directly above the picture, or at (204, 206), directly below it, passes today.

The clipping test for a larger picture has a more serious blind spot. Its data is `4 4 1 1 1 1 2 2 2 2 3 3 3 3 4 4 4 4`, and the file format goes column by column, so each column has a single colour. The comment says that both offsets are (1 - 4) / 2 = -1, but the data can only confirm the horizontal one. Any vertical offset that still covers the parent gives the same picture.

Suppose the row offset were -2 instead of -1. Pixel (200, 200) would then show column 1, row 2, which is still colour 2, and (201, 201) would show column 2, row 3, which is still colour 3. Both current expectations hold, and so do the two black checks at (199, 200) and (202, 201). The test would accept a picture that sits one row too high.

I therefore give the oversized picture colours that differ along each column as well. The numbers run from 1 to 15, and the sixteenth is 1 again, because there are only fifteen colours besides black. Read by rows, the picture is `159D`, `26AE`, `37BF`, `48C1`. With both offsets at -1, the 2 by 2 pixels of the parent must show `6A` over `7B`. The wrong row offset of -2 would give `7B` over `8C`, so the comparison fails as it should.

The damaged-file cases have a similar weakness. Each case names the colour of the first and the last pixel and nothing between them. For `2 2 5 6` this means that pixel (0, 0) is 5 and pixel (1, 1) is 0. If the loader put the 6 into column 1, row 0 instead of column 0, row 1, both checks would still pass. The complete text for this case is `5.` over `6.`, while the misplaced 6 would give `56` over `..`.

To compare whole pictures I want a form that a person can read in the source and in a failure message. Text with one character per pixel and one line per row does that. Black becomes a dot, so that shapes stand out, and the other colours become hexadecimal digits. A colour outside 0 to 15 becomes a question mark. This matters because the damaged-file test exists partly to detect such colours, and the helper must not index past its own table when one turns up.

I need this text from two sources, the loaded `Bmp` and the screen. `pictureText` goes through `pixelAt`, and `screenText` goes through `screenPixel`. Keeping them separate helps with diagnosis. If the loaded text is right and the screen text is wrong, the fault lies in painting or clipping. If the loaded text is already wrong, the reading of the file is the place to look.

Text of a known rectangle says nothing about pixels beside it, so I also need the position and extent of what was painted. `paintedArea` returns the smallest rectangle around all the pixels that are not black. When that rectangle matches and the text inside it matches, every pixel in the searched region is accounted for. `EXPECT_EQ` on a `Rect` prints its four coordinates, because the shared test helpers already provide the printing.

I limit the search to the parent and five pixels around it instead of scanning the whole screen. The oversized picture would reach from 199 to 202 if clipping failed, so five pixels are plenty to see it. The whole screen would also bring in things that have nothing to do with pictures. The mouse layer, for instance, has a one-pixel cursor that the program draws itself, and a picture test should not depend on where that is.

An alternative is to compute the expected pixels in a loop from `pixelAt` and the centring formula. I decide against it, because such a loop repeats the arithmetic that the tests are meant to check, and a reader has to work out the expected picture in their head. Literal rows and literal rectangles are independent of the program. The comments with the centring sums stay beside them and explain where the numbers come from.

The one-pixel tests keep their `screenPixel` checks for colour 9 and gain a rectangle check. `Rect(205, 205, 205, 205)` says that this pixel is the only one painted in the searched region. For the missing file, the rectangle must be empty. The present loop covers 200 to 220 in both directions, and the new search covers 195 to 225, so the check widens. On failure the message gives the rectangle that was painted, where the loop stops at the first wrong pixel.

In the damaged-file table the width and height columns stay, because they say directly what the loader made of the header. The four cases that yield no picture get an empty text. `1 2 17 -1` gives `1` over `F`, which matches the colours 1 and 15 required today. I also want a non-number in the middle of a larger picture. `3 2 1 2 3 x 4 5` must give `13.` over `2..`, which shows that the three pixels already read stay in place and that neither 4 nor 5 slips in after the `x`.

Partial repainting deserves a case of its own, since `View::paint` takes a region in screen pixels and should touch only what lies inside it. With the 2 by 3 picture starting at (204, 203), a repaint of (200, 200, 204, 204) may show only the first two pixels of column 0, which are 1 and 2. A full repaint afterwards must complete the picture to `14`, `25`, `36`. The second step also makes sure that the first one leaves nothing behind that disturbs later painting.

All expected values follow from the file format, the centring sums in the comments and the documented clipping, so I expect the tests to pass against the program as it stands. The vertical offset of the oversized picture is one value that no current check confirms. The centring of the smaller picture uses the same formula downwards as across, so it probably holds there too. If it fails, the test has found a real discrepancy.

@@ -22,6 +22,52 @@
         activeStyle = nonActiveStyle = NONE;
     }
 };
+
+// One character per colour: '.' for black, otherwise a hexadecimal digit;
+// '?' for a colour the screen lacks.
+char colourChar(int colour)
+{
+    return colour >= 0 && colour <= 15 ? ".123456789ABCDEF"[colour] : '?';
+}
+
+// The colours of a loaded picture as text, one line per row.
+std::string pictureText(const Bmp& b)
+{
+    std::string text;
+    for (int j = 0; j < b.pictureHeight(); j++) {
+        for (int i = 0; i < b.pictureWidth(); i++)
+            text += colourChar(b.pixelAt(i, j));
+        text += '\n';
+    }
+    return text;
+}
+
+// The same for the screen pixels of r.
+std::string screenText(Rect r)
+{
+    std::string text;
+    for (int y = r.top; y <= r.bottom; y++) {
+        for (int x = r.left; x <= r.right; x++)
+            text += colourChar(screenPixel(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// The smallest rectangle around all pixels that are not black, searched on
+// the top-level view v and 5 pixels around it; empty when all are black.
+Rect paintedArea(const View& v)
+{
+    const Rect a = v.getArea();
+    Rect painted(0, 0, -1, -1);
+    for (int y = a.top - 5; y <= a.bottom + 5; y++)
+        for (int x = a.left - 5; x <= a.right + 5; x++) {
+            Rect pixel(x, y, x, y);
+            if (screenPixel(x, y) != 0)
+                painted = painted.isEmpty() ? pixel : painted | pixel;
+        }
+    return painted;
+}
 
 class BmpTest : public ::testing::Test {
 protected:
@@ -55,13 +101,12 @@
     EXPECT_EQ(b->getArea().height(), 10);
     parent.paintAllArea();
     // Centred: (10 - 2) / 2 = 4 across, (10 - 3) / 2 = 3 down.
-    const int expected[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(screenPixel(204 + i, 203 + j), expected[i][j])
-                << "column " << i << " row " << j;
-    EXPECT_EQ(screenPixel(203, 203), 0);
-    EXPECT_EQ(screenPixel(206, 203), 0);
+    const char* expected = "14\n"
+                           "25\n"
+                           "36\n";
+    EXPECT_EQ(pictureText(*b), expected);
+    EXPECT_EQ(paintedArea(parent), Rect(204, 203, 205, 205));
+    EXPECT_EQ(screenText(Rect(204, 203, 205, 205)), expected);
 }
 
 // With an odd difference the spare pixel goes to the right and bottom.
@@ -71,20 +116,22 @@
     parent.addView(new Bmp(&parent, pictureFile("one.BMP", "1 1 9").c_str()));
     parent.paintAllArea();
     EXPECT_EQ(screenPixel(205, 205), 9); // (11 - 1) / 2 = 5
+    EXPECT_EQ(paintedArea(parent), Rect(205, 205, 205, 205));
 }
 
 // A picture larger than its parent starts above and left of it and is cut.
 TEST_F(BmpTest, LargerPictureIsClippedToTheParent)
 {
     Holder parent(Rect(200, 200, 201, 201));
-    parent.addView(
-        new Bmp(&parent, pictureFile("big.BMP", "4 4 1 1 1 1 2 2 2 2 3 3 3 3 4 4 4 4").c_str()));
-    parent.paintAllArea();
-    // Offsets (1 - 4) / 2 = -1: column 1 lands on the parent's first column.
-    EXPECT_EQ(screenPixel(199, 200), 0);
-    EXPECT_EQ(screenPixel(200, 200), 2);
-    EXPECT_EQ(screenPixel(201, 201), 3);
-    EXPECT_EQ(screenPixel(202, 201), 0);
+    // The colours differ along each column too, so that both offsets show.
+    const char* numbers = "4 4 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 1";
+    Bmp* b = new Bmp(&parent, pictureFile("big.BMP", numbers).c_str());
+    parent.addView(b);
+    EXPECT_EQ(pictureText(*b), "159D\n26AE\n37BF\n48C1\n");
+    parent.paintAllArea();
+    // Offsets (1 - 4) / 2 = -1: column 1, row 1 lands on the parent's corner.
+    EXPECT_EQ(paintedArea(parent), Rect(200, 200, 201, 201));
+    EXPECT_EQ(screenText(Rect(200, 200, 201, 201)), "6A\n7B\n");
 }
 
 TEST_F(BmpTest, MissingFileLeavesAnEmptyPictureAndSaysSo)
@@ -97,9 +144,8 @@
     EXPECT_EQ(b->pictureWidth(), 0);
     EXPECT_EQ(b->pictureHeight(), 0);
     parent.paintAllArea();
-    for (int y = 200; y <= 220; y++)
-        for (int x = 200; x <= 220; x++)
-            ASSERT_EQ(screenPixel(x, y), 0);
+    const Rect painted = paintedArea(parent);
+    EXPECT_TRUE(painted.isEmpty()) << "painted " << show(painted);
 }
 
 // Damaged files never lead to an overrun or a colour the screen lacks.
@@ -108,23 +154,23 @@
     const struct {
         const char* numbers;
         int width, height;
-        int first, last; // colours of the first and last pixel
+        const char* rows; // the whole picture, as pictureText gives it
     } cases[] = {
-        {"", 0, 0, 0, 0},           {"abc", 0, 0, 0, 0},
-        {"-3 2 1 1", 0, 0, 0, 0},   {"100000 100000 1", 0, 0, 0, 0},
-        {"2 2 5 6", 2, 2, 5, 0},    // missing pixels stay black
-        {"2 1 5 x 7", 2, 1, 5, 0},  // reading stops at the non-number
-        {"1 2 17 -1", 1, 2, 1, 15}, // kept within the 16 colours
+        {"", 0, 0, ""},
+        {"abc", 0, 0, ""},
+        {"-3 2 1 1", 0, 0, ""},
+        {"100000 100000 1", 0, 0, ""},
+        {"2 2 5 6", 2, 2, "5.\n6.\n"},           // missing pixels stay black
+        {"2 1 5 x 7", 2, 1, "5.\n"},             // reading stops at the non-number
+        {"3 2 1 2 3 x 4 5", 3, 2, "13.\n2..\n"}, // also in mid-picture
+        {"1 2 17 -1", 1, 2, "1\nF\n"},           // kept within the 16 colours
     };
     Holder parent(Rect(200, 200, 220, 220));
     for (const auto& c : cases) {
         Bmp b(&parent, pictureFile("damaged.BMP", c.numbers).c_str());
         EXPECT_EQ(b.pictureWidth(), c.width) << c.numbers;
         EXPECT_EQ(b.pictureHeight(), c.height) << c.numbers;
-        if (c.width > 0) {
-            EXPECT_EQ(b.pixelAt(0, 0), c.first) << c.numbers;
-            EXPECT_EQ(b.pixelAt(c.width - 1, c.height - 1), c.last) << c.numbers;
-        }
+        EXPECT_EQ(pictureText(b), c.rows) << c.numbers;
     }
 }
 
@@ -173,6 +219,21 @@
     EXPECT_EQ(b->width(), 10);
     parent.paintAllArea();
     EXPECT_EQ(screenPixel(205, 205), 9); // (10 - 1) / 2 = 4, plus its own offset 1
+    EXPECT_EQ(paintedArea(parent), Rect(205, 205, 205, 205));
+}
+
+// Repainting a region paints only the part of the picture inside it.
+TEST_F(BmpTest, RepaintIsLimitedToTheInvalidRegion)
+{
+    Holder parent(Rect(200, 200, 210, 210));
+    parent.addView(new Bmp(&parent, pictureFile("cols.BMP", "2 3\n1 2 3\n4 5 6\n").c_str()));
+    // The picture starts at (204, 203): column 0, rows 0 and 1 are inside.
+    parent.paint(Rect(200, 200, 204, 204));
+    EXPECT_EQ(paintedArea(parent), Rect(204, 203, 204, 204));
+    EXPECT_EQ(screenText(Rect(204, 203, 204, 204)), "1\n2\n");
+    parent.paintAllArea();
+    EXPECT_EQ(paintedArea(parent), Rect(204, 203, 205, 205));
+    EXPECT_EQ(screenText(Rect(204, 203, 205, 205)), "14\n25\n36\n");
 }
 
 TEST_F(BmpTest, BoardIsARaisedPanelOfItsColour)
